When some checks of the MviReader tests fail, the output does not say what went wrong. The searches through the log and the commands print a bare false. A bulk file that cannot be opened looks like a file with 0 lines. The configuration position cases do not name their ring or curr setting. The interval test does not say whether answers were binary, and the four out-of-window answers do not say which one failed. Make these failures show the case and the texts or reason involved, with the same conditions still checked, so that a failing run can be understood from its output.

The checks concerned here test the right things, but they discard the evidence when they fail. A reader test that fails on a build machine is often read only through its output, so the output has to carry the facts that the test has in hand at that moment. I want to improve what a failure says and leave the conditions as they are.

The clearest case is the search through a list. The interval test wraps std::any_of over log in EXPECT_TRUE, and the short-term test does the same over owner.Commands. std::any_of returns a plain bool, so googletest can print only the expression and the word false. From that I cannot tell whether the list was empty, whether the expected text had a small difference, or whether something else arrived instead. Each of these points to a different fault.

For the log search, suppose the reader sends one message that starts with NEW_TABLE: CLS=C10m1 but names another table. Today the result is false, exactly as it is when OnInfoString is never called. With the new check the failure says that there is no match among 1 texts and prints that message under number 0. An empty log gives 0 texts. The two faults are then separate at first sight.

I do this with a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message together with the false. The alternative is to stream the list after each std::any_of. That works as well, but then the same container stands three times in one statement, and the next search can easily be written without it. AnyTextWhere takes the list once and reports on the list it has searched, so the two cannot drift apart.

The predicates stay with their tests. One looks for a prefix, and the other needs both the trailing asterisk and mvi.2 in the same command, so a fixed prefix or substring parameter would not serve both. A template parameter for the predicate keeps the two lambdas as they are. The function still calls std::any_of itself, so a list passes or fails by the same rule as before.

I print the whole list and set no limit. The short-term test takes 80 steps, so its command list can run to that order of length, which is still readable. The wanted command can occur anywhere in the run, and cutting off either end could hide the one that nearly matched. The text is built only on failure, so a passing run does not pay for it.

The bulk test has a different weakness. It opens file with std::ifstream and goes straight to std::getline without asking whether the stream is open. If the file does not exist, the loop ends at once and the test reports that lines.size() is 0 where 502 is expected. That reads like a writer that produced an empty file, although the file may never have been written or the path may be wrong. ReadTextLines checks is_open first and answers with cannot open and the file name. It also reports a stream that goes bad while reading, together with the number of lines read up to then.

I add LastErr to the checks of that block that can fail because the reader refused something. The reader's SaveText keeps its reason in the last error when a file cannot be written, so LastErr is the natural companion of both the missing file and the record count of 500. When the number of statements differs from 3, the statements themselves are the evidence, so I print them with the same numbering helper. When the number of lines differs from 502, the file name and the last line read show where the output stopped.

The three checks on row endings also hide their data. For a line 250 that ends in a bracket and a comma, lines[250].ends_with(");") gives false and does not show the line. LineEndsWith gives the line number, the line and the ending it should have. It indexes the vector without a range check of its own. That is safe here because the ASSERT_EQ on 502 lines leaves the test first when the count is wrong, and 501 is the highest index used.

The configuration cases have a message already, but it is too short to identify a case. It consists of the class name and c.upto. Two cases of the same class with an upto of 250, one with curr false and the other with curr true, print the same suffix although they expect different positions. The ring size is missing as well. With the new trace the first of them reads index 250, ring of 100, curr false when its ring is 100, and the second ends in curr true.

I use SCOPED_TRACE there in place of a longer suffix on EXPECT_EQ, because the ASSERT_TRUE on AnalyseConfig in front of it has no message at all and needs the same description. A trace covers both checks, so the old suffix becomes redundant and I drop it. The ASSERT_TRUE gets LastErr in addition. That text may be empty, since AnalyseConfig can also return false without an error, and an empty reason is itself a hint in that direction.

The interval test runs its whole body once for each value of bin. Most of its checks compare indices and texts that are the same in both runs, so a failure does not show which kind of answer was being decoded. A SCOPED_TRACE at the top of the loop body adds binary answers or hexadecimal answers to each failure inside it. Because the trace lives as long as one pass of the loop, the second pass cannot inherit the label of the first. The loop of four rejected answers gets a similar label. A nonzero result there now names the answer by its counter and shows the last error text.

The risk to the passing state is small, and I can go through it from the conditions. The searches use the same predicates on the same lists, the line count and the endings are compared with the same values, and the file is opened in the same mode. Two conditions are new, that the file opens and that reading does not fail, and both must already hold wherever 502 lines were read. The stream is now closed when ReadTextLines returns.

There is no separate test for the helpers, as they exist only for these checks and each is used by one to three of them. What has to be confirmed is that the tests still pass unchanged, and that a deliberately wrong prefix, a wrong file name and a wrong expected position each produce the text described here. I would try those three by hand and then restore the values, since a permanent test of failure messages would cost more than these few lines deserve.

@@ -24,6 +24,44 @@
 
 
 using MviReader = MviFixture;
+
+// The texts numbered from 0, one a line, below their count: what a failed check shows of a list.
+std::string NumberedTexts(const std::vector<std::string>& Texts)
+{
+    std::string out = std::to_string(Texts.size()) + " texts";
+    for (size_t i = 0; i < Texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Texts[i];
+    return out;
+}
+
+// Whether one of the texts at least meets the condition. A failure shows them all, so that an
+// empty list and a text that differs slightly can be told apart.
+template <class TPred>
+::testing::AssertionResult AnyTextWhere(const std::vector<std::string>& Texts, TPred Pred)
+{
+    if (std::any_of(Texts.begin(), Texts.end(), Pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match among " << NumberedTexts(Texts);
+}
+
+// Reads the lines of a text file. A file that cannot be opened is a failure of its own and does
+// not pass for a file without lines.
+::testing::AssertionResult ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines)
+{
+    Lines.clear();
+    std::ifstream in(FileName);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << FileName;
+    for (std::string l; std::getline(in, l);) Lines.push_back(l);
+    if (in.bad())
+        return ::testing::AssertionFailure() << "read error in " << FileName << " after " << Lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line Idx, counted from 0, has the given ending. The caller has checked the number of
+// lines before.
+::testing::AssertionResult LineEndsWith(const std::vector<std::string>& Lines, size_t Idx, const std::string& End)
+{
+    if (Lines[Idx].ends_with(End)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Idx << " does not end in \"" << End << "\": " << Lines[Idx];
+}
 
 } // namespace
 
@@ -105,6 +143,8 @@
 TEST_F(MviReader, IntervalClassWalksFromConfigurationToData)
 {
     for (bool bin : {false, true}) {
+        // Most values below are the same in both passes, so a failure has to name the pass.
+        SCOPED_TRACE(bin ? "binary answers" : "hexadecimal answers");
         TMviDeviceClass dev(bin, 100, 48, 17, FIDs, FTypes);
         dev.WriteUpto(250, CStartReader, 600);
         TMviVal r(bin, mv_10m_1, MviVersion("4.2.20"));
@@ -154,7 +194,7 @@
         // although it fills two columns of the table.
         EXPECT_EQ(r.SymbAt(3), "TS;Umax");
         EXPECT_EQ(r.GetSymbStr(), "TIME;TSUTC;STATUS;U1;U2;TS;Umax;Cnt;Flg");
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) {
+        EXPECT_TRUE(AnyTextWhere(log, [](const std::string& s) {
             return s.starts_with("NEW_TABLE: CLS=C10m1 ID=a_ TBL=pa_u3c10m1_00017");
         }));
 
@@ -200,8 +240,9 @@
     EXPECT_EQ(r.NI(), int32_t(dev.AbsIdx()) + 1) << "caught up with the device";
     // At least one read must have asked for everything up to the end of the ring, with * in place
     // of a length.
-    EXPECT_TRUE(std::any_of(owner.Commands.begin(), owner.Commands.end(),
-                            [](const std::string& c) { return c.ends_with(" *") && c.find("mvi.2") != std::string::npos; }));
+    EXPECT_TRUE(AnyTextWhere(owner.Commands, [](const std::string& c) {
+        return c.ends_with(" *") && c.find("mvi.2") != std::string::npos;
+    }));
     EXPECT_EQ(r.ErrCount(), 0u);
 }
 
@@ -279,8 +320,11 @@
         TMviVal r(false, c.cls, MviVersion("4.2.20"));
         // The configuration answer alone fixes the read position; neither the channel map nor the
         // dictionary is needed for it.
-        ASSERT_TRUE(r.AnalyseConfig(dev.ConfAnswer(), c.curr));
-        EXPECT_EQ(r.NI(), c.ni) << EnumName(c.cls) << " " << c.upto;
+        // Class and index alone do not identify a case: some differ in curr only.
+        SCOPED_TRACE(::testing::Message() << EnumName(c.cls) << ", index " << c.upto << ", ring of " << c.ring
+                                          << ", curr " << c.curr);
+        ASSERT_TRUE(r.AnalyseConfig(dev.ConfAnswer(), c.curr)) << "LastErr: " << r.LastErr();
+        EXPECT_EQ(r.NI(), c.ni);
     }
 }
 
@@ -326,7 +370,8 @@
     // Moves the expected position far below the ring, so that record 250, which the device does
     // hold, no longer fits the window.
     fresh.SetNextIndex(-1000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.AnalyseValues(dev.DataAnswer({250})), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh.AnalyseValues(dev.DataAnswer({250})), 0) << "answer " << i << ", LastErr: " << fresh.LastErr();
     EXPECT_EQ(fresh.ErrCount(), 4u);
     EXPECT_TRUE(fresh.LastErr().starts_with("a_/C10m1: Not(")) << fresh.LastErr();
     EXPECT_EQ(fresh.NxtAction(), nxGetConf);
@@ -458,21 +503,22 @@
     // The indices are taken from NI before AnalyseValues moves it on.
     for (uint32_t i = 0; i < 500; ++i) idx.push_back(uint32_t(b.NI()) + i);
     b.SetDataDir(DataDir());
-    ASSERT_EQ(b.AnalyseValues(dev.DataAnswer(idx)), 500);
-    ASSERT_EQ(owner.Statements.size(), 3u);
+    ASSERT_EQ(b.AnalyseValues(dev.DataAnswer(idx)), 500) << "LastErr: " << b.LastErr();
+    ASSERT_EQ(owner.Statements.size(), 3u) << NumberedTexts(owner.Statements);
     // In bulk mode the third statement is the name of the file with the rows, not an INSERT. The
     // name ends in the index of the last row, NI - 1.
     const std::string file = owner.Statements[2];
     EXPECT_EQ(file, fmt::sprintf("%s%s_%d.TXT", DataDir(), b.SQLTblName(), b.NI() - 1));
-    std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 502u);
+    // The reader keeps the reason in LastErr when it cannot write the file.
+    ASSERT_TRUE(ReadTextLines(file, lines)) << "LastErr: " << b.LastErr();
+    // With a wrong count the last line shows where the rows stop.
+    ASSERT_EQ(lines.size(), 502u) << file << ", last line: " << (lines.empty() ? std::string() : lines.back());
     EXPECT_EQ(lines[0], "INSERT INTO " + b.SQLTblName() + " VALUES");
-    EXPECT_TRUE(lines[250].ends_with(");"));
+    EXPECT_TRUE(LineEndsWith(lines, 250, ");"));
     EXPECT_EQ(lines[251], lines[0]);
-    EXPECT_TRUE(lines[249].ends_with("),"));
-    EXPECT_TRUE(lines[501].ends_with(");"));
+    EXPECT_TRUE(LineEndsWith(lines, 249, "),"));
+    EXPECT_TRUE(LineEndsWith(lines, 501, ");"));
     EXPECT_EQ(b.BulkNum(), 0);
     std::remove(file.c_str());
 }
